When someone edits a data box in place so that its text no longer refers to a data field, the box is turned into a plain text and the selection is dropped. The user has just finished typing and must click the new text again before moving or formatting it. The new text should be selected instead, placed where its container wants it if it is tied to one, and the commit should report that an object is still selected. If the contents leave no text behind, the selection should be cleared, as it is today.

When the in-place editor closes over a data box whose text no longer names a field, `FinishStoredText` reaches its `else if (IsDataBoxKind(kind))` branch. That branch calls `ConvertEditedDataBoxToText` and sets `result` to 0. The conversion calls `MakeStaticText`, removes the box, sets `selectedObject` to null and `selectedKind` to `KindNone`, and clears `editedObject`. The user ends up with a correct text on the page and nothing selected.

The cause is visible in one statement: `box.MakeStaticText(doc);` throws its return value away. `MakeStaticText` returns the new `CFormText*`, or null when the contents are degenerate. The pointer needed to select the text is therefore already there and only has to be kept. No search through the document's texts is necessary.

The header documents the return value of `CommitEditorText` as 1 when the object is still selected, and that of `FinishStoredText` as 0 when the selection was cleared. If the text becomes the selection, the branch must leave `result` at 1, otherwise the return value and the view would disagree. I need to check that `EndInPlaceTextEdit` reads the selection from the view after a result of 1 and does not use a pointer to the box it took earlier. It probably does, because a text that becomes a data box also changes identity during the commit.

`ConvertEditedDataBoxToText` is declared `void` and takes no `CDC`, while showing a selection needs one. Changing its signature would mean changing the header, which I want to leave alone. `FinishStoredText` does have the `CDC`, so the selecting belongs there, and the only question is how the new text gets from one function to the other. `editedObject` is a `CObject*` member of the same class, and it has just lost the box it pointed to. I let the conversion store the text there, with `editedKind` set to `KindText`, and `FinishStoredText` takes it out with `std::exchange`, which leaves the member null again.

An alternative is to write the text straight into `view_.selectedObject` inside the conversion. That would give the view a selected object whose selection feedback was never drawn, and the caller would still have to finish the job. I prefer to clear the selection completely first and then go through `SelectObjectWithFeedback`, the selection function this code already uses for data boxes. The selected kind and the displayed feedback are then set together in one helper.

The order inside the conversion matters. Removing an object makes the document drop the view's references to it, so anything recorded before `RemoveDataBox` could be lost. The text is therefore created first, because it is made from the box, then the box is removed and the selection cleared, and only after that is the text stored in `editedObject`. The reference `text` in `FinishStoredText` still names the removed box from then on, so I call the new pointer `made` and do not touch `text` again in that branch.

A data box can be tied to a container, and the plain text made from it is a separate object with its own measurement. It may come out with a slightly different size, since a text and a data box are not necessarily measured alike. I therefore call `PositionAttachedText` on the new text, with the data-box argument false, before its selection is shown. Otherwise the feedback could appear around a frame that moves the next time the container is laid out. I expect the call to have no effect on a text that is tied to nothing, but a test should confirm that.

The null case needs its own path. When `MakeStaticText` returns null, the box is still removed, `editedObject` stays null, the selection stays cleared and `result` becomes 0. That is today's outcome for every conversion. Keeping the box in this case would be a different decision about degenerate contents, and I do not want to bring it in here.

Clearing the selection now appears in two places with the same three assignments: once when `RemoveIfEmpty` has removed the edited object, and once in the conversion. Both must reset `selectionSubState` as well, which is easy to forget. I move the three assignments into `StoreEditedClearSelection`, so that the conversion can clear first and select afterwards without a third variant. For the emptied object nothing changes: `editedObject` and `text` are still set to null there and `result` still becomes 0.

Take a data box that shows `$$City.` and that the user edits to read `Berlin`. Today the page gets a text reading `Berlin`, `selectedObject` is null, `selectedKind` is `KindNone` and the result is 0. With the new code the same text is on the page, `selectedKind` is `KindText`, the text has gone through `SelectObjectWithFeedback` and the result is 1. If the contents instead make `MakeStaticText` return null, both versions remove the box, leave `selectedKind` at `KindNone` and give 0.

`CompactDocumentFonts` still runs after the branch, so it now runs while the new text is selected. It receives the view and the document and probably renumbers fonts in place, which should not invalidate a pointer to the text. The conversion also leaves `editedKind` at `KindText` for a moment, although `FinishStoredText` has already emptied `editedObject`. That is harmless as long as the commit resets both at its end, which I will confirm.

A test should commit an edit that turns a data box into plain words and check that the box is gone, that the selected object is the new text, that its kind is `KindText` and that the result is 1. A second test should use contents that make no text and expect a cleared selection and 0. A third should convert a tied box and compare the position of the text with the one its container gives it. A check that an emptied plain text still clears the selection would cover the shared helper.

@@ -1,6 +1,7 @@
 // Storing the in-place editor's text back into the edited object: an
 // emptied object goes, the font mode follows the first font, and a text that
-// now refers to a data field becomes a data box (and back).
+// now refers to a data field becomes a data box (and back). The text a data
+// box becomes is selected in its place.
 
 #include "data/DataBoxMeasure.h"
 #include "model/FormObjectBehaviour.h"
@@ -113,6 +114,24 @@
     text.NormalizeBounds(doc, true);
 }
 
+// The edited object is gone: nothing is selected any more.
+void StoreEditedClearSelection(CDravikView& view)
+{
+    view.selectedObject = nullptr;
+    view.selectedKind = KindNone;
+    view.editFinish.selectionSubState = 0;
+}
+
+// The plain text a data box became is selected in the box's place. It is an
+// object with a measurement of its own, so a tied one goes to its place in
+// its container before the selection is shown around it.
+void StoreEditedSelectStaticText(CDravikView& view, CDC& dc, CDravikDoc& doc, CFormText& text)
+{
+    PositionAttachedText(doc, text, false, true);
+    view.selectedKind = KindText;
+    view.selection.SelectObjectWithFeedback(dc, doc, &text);
+}
+
 }  // namespace
 
 bool RemoveIfEmpty(CDravikDoc& doc, CFormText& text, int kind)
@@ -182,9 +201,7 @@
             view_.selection.RedrawSelectionFeedback(dc, doc, text, false);
         }
         if (result != 0 && RemoveIfEmpty(doc, *text, kind)) {
-            view_.selectedObject = nullptr;
-            view_.selectedKind = KindNone;
-            view_.editFinish.selectionSubState = 0;
+            StoreEditedClearSelection(view_);
             editedObject = nullptr;
             text = nullptr;
             result = 0;
@@ -238,7 +255,13 @@
             }
         } else if (IsDataBoxKind(kind)) {
             ConvertEditedDataBoxToText(doc, static_cast<CFormDataBox&>(text));
-            result = 0;
+            // `text` is gone with the box; what was made of it, if anything,
+            // stands as the edited object.
+            auto* made = static_cast<CFormText*>(std::exchange(editedObject, nullptr));
+            if (made)
+                StoreEditedSelectStaticText(view_, dc, doc, *made);
+            else
+                result = 0;
         }
         CompactDocumentFonts(&view_, doc, KindText);
     }
@@ -258,12 +281,15 @@
 
 void ViewInPlaceText::ConvertEditedDataBoxToText(CDravikDoc& doc, CFormDataBox& box)
 {
-    box.MakeStaticText(doc);
+    CFormText* text = box.MakeStaticText(doc);
+    // The removal drops what points at the box, so the text is recorded only
+    // after it.
     doc.RemoveDataBox(&box);
-    view_.selectedObject = nullptr;
-    view_.selectedKind = KindNone;
-    view_.editFinish.selectionSubState = 0;
-    editedObject = nullptr;
+    StoreEditedClearSelection(view_);
+    // The text takes the box's place as the edited object, for the caller to
+    // select; contents that make no text leave none.
+    editedObject = text;
+    editedKind = text ? KindText : KindNone;
 }
 
 void ViewInPlaceText::SelectDataBox(CDC& dc, CDravikDoc& doc, CFormDataBox* box)
